When the palette changes more than once, a loaded font is read from its file again. If that file has been rewritten at the same length in the meantime, the slot ends up mixed: glyphs come from the new file, while the average width, space width, height and palette still describe the old one. Text is then measured wrongly and recoloured from the wrong palette. A file of that length that is no longer an FNT file is accepted too.

After such a re-read the font should match the new file throughout, and texts using it should stay attached. If the file is no longer an FNT file, the loaded font should stay as it is.

A font slot holds an image, a glyph table pointing into that image, an information record with measurements, and two palettes: the file's own and the one the glyph colours were last chosen for. All of these describe one file, so they are only useful while they agree. `bi_load_fnt` fills them together from a single image. `reload_font` does not, and that is where the problem lies.

The second read happens in `checkpal_font`. If the glyphs already suit the installed palette, nothing happens. If `adapted_palette` still equals `file_palette`, the pixels are the file's own and can be remapped directly. Otherwise the pixels have already been handed to `adaptar`, which remaps them while forcing is on and can merge colours, so the function calls `reload_font` to start again from the file. That is right in principle, because remapping remapped pixels would make the colours drift further with every palette change.

`reload_font` asks only two things of what it reads: that the fetch succeeded and that the length equals `f_i[n].length`. It then replaces the image, runs `process_fnt` and rebuilds the glyphs. It does not recompute the measurements or copy the palette out of the new image, and it does not look at the magic. An equal length is weak evidence of an unchanged file, because a font redrawn with the same character sizes, or saved with another palette, keeps its length exactly.

Take a font with one character, 8 wide and 12 high with no vertical offset. It has 96 bytes of pixels after the 5452 bytes that precede them, so the file is 5548 bytes long, and loading gives `ancho` 8 and `alto` 12. Suppose the file is replaced by one whose only character is 12 wide and 8 high, which is also 5548 bytes. After two palette changes the present code has a glyph of 12 by 8, yet `ancho` is still 8 and `alto` still 12. With the measurements derived again, they become 12 and 8, in step with the glyph.

The palette goes wrong in the same way. Say colour 10 is pure red in the old file and pure green in the new one. After the second read, `adaptar` is given `f.file_palette`, which still holds the old palette, so with forcing on, pixels of value 10 are matched to the nearest red on screen. Once `file_palette` comes from the new image, they are matched to the nearest green, which is what the new file means.

A quieter variant of this is in the early return of `checkpal_font`. When the screen goes back to the palette of the old file, the test after the reload compares the installed palette with the old `file_palette`, finds them equal and declares the glyphs suited. The pixels just read were drawn for a different palette, so nothing remaps them. With a refreshed `file_palette` the comparison fails, as it should, and the function goes on to adapt the pixels.

I see two ways to deal with a rewritten file: refuse it, as a changed length is refused, or take it over completely. Refusing needs a reliable way to notice the change. I could compare the new header and character table with the loaded ones, but `process_fnt` is allowed to alter those bytes, and a plug-in set after the load would make an untouched file look different. A refusal would also leave the font in the wrong colours for the current screen. Taking the file over needs no such comparison, and it gives the same result as today when the file has not changed.

Adding the missing statements to `reload_font` would also work, but it would leave two lists of derived values to keep in step, and the present mismatch comes from exactly that. I prefer one function, `install_image`, that takes the bytes and a name and fills in everything the slot derives from them. Both `bi_load_fnt` and `reload_font` call it. It keeps the order the loader has now: image, cleared record, length, hook, glyphs, measurements, palettes, checksums, and the name last.

The reference has to stay out of that function. Texts name their font by `ref`, so a re-read that handed out a new one would hide every text written with the font. `bi_load_fnt` therefore goes on assigning `next_ref++` itself after the image is installed, and a reload leaves `ref` alone. The name needs some care too, because the information record is cleared along the way. `reload_font` already works on its own copy in a local array, so passing that copy puts the name back, and a later palette change can still find the file.

The test for a valid font moves into `is_font_file`, with the same conditions the loader has now: at least `kFontPixelsOffset` bytes, no more than `INT32_MAX`, and the seven magic bytes. `bi_load_fnt` still reports 115 when it fails. `reload_font` applies it as well as the length comparison, before it touches the slot. If a file of the right length begins with some other bytes, the present code builds glyphs from whatever stands where the character table should be. With the check, the function returns false and the loaded glyphs, measurements and palettes all survive. That is how a changed length already ends, including the fact that the next call tries the file again.

`checkpal_font` becomes shorter as a result. A freshly installed image has `adapted_palette` equal to `file_palette` and `adapted_crc` equal to `crc`, so the branch for a file that already suits the screen has nothing left to copy and can simply return. The remaining call to `adaptar` and the recording of the current palette always occur together, here and in the loader, so I join them in `adapt_to_screen`. The loader still calls it only when `adaptar_paleta` is set, and `checkpal_font` calls it under the same conditions as before.

What callers can notice is limited to a file that really changed. After `checkpal_font`, the measurements in `f_i`, the checksum and `file_palette` may then differ from what they were at load time. The text drawing code calls `checkpal_font` and also uses `text_width` and `f_i[n].alto`. It probably measures after that call, in which case text is laid out with the new values in the same frame, but that order is worth checking. For an unchanged file, and a hook that treats equal bytes equally, the recomputed values are the ones already there.

Tests should load a font, install a second palette and call `checkpal_font`, then rewrite the file at equal length with other character sizes and another palette, install a third palette and call it again. They should expect `ancho`, `alto`, `crc` and `file_palette` to match the new file, with `ref` and `name` unchanged. A second case should return to the first file's palette and check that, with forcing on, the pixels are remapped from the new file's palette. A third should damage the magic and expect the image and the measurements to stay as they were. The existing load cases, with and without forcing, guard the shared path.

@@ -9,9 +9,16 @@
 // the screen only when the palette its glyphs were chosen for equals the
 // current one.
 //
+// Glyphs remapped once cannot be remapped again without losing colours, so
+// a second palette change reads the font's file anew. Whatever the file
+// holds by then replaces the loaded font as a whole: glyphs, measurements
+// and palette always come from the same image. A file that cannot be read,
+// has another length or is no FNT file any more leaves the font as it is.
+//
 // Glossary (besides the header's):
 //   next_ref        the reference the next loaded font gets
 //   system_block    the system font block slot 0 was built from
+//   install_image   fills a slot from a file image, all but its reference
 #include "resources/fonts.h"
 
 #include <algorithm>
@@ -41,6 +48,13 @@
 const uint8_t* system_block = nullptr;
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// True when `bytes` begin with the FNT magic and hold the whole character
+// table: a file too short for its table is no font either.
+bool is_font_file(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < size_t(kFontPixelsOffset) || bytes.size() > size_t(INT32_MAX)) return false;
+  return std::memcmp(bytes.data(), kFntMagic, sizeof kFntMagic) == 0;
+}
 
 // Reads the character table; glyphs whose pixels would leave the image are
 // kept for their advance but never drawn.
@@ -73,6 +87,28 @@
   info.alto = tallest == INT64_MIN ? 0 : saturate(tallest);
 }
 
+// Makes `bytes` (a font file, see is_font_file) the image of font n and
+// derives the rest of the slot from it: glyphs, information record and both
+// palettes. Afterwards the glyphs suit the file's own palette. The slot's
+// ref is left alone: a new font gets one from its loader, and a font read
+// again keeps the one its texts know.
+void install_image(int32_t n, std::vector<uint8_t> bytes, const char* name) {
+  Font& f = fonts[n];
+  FontInfo& info = f_i[n];
+  f.image = std::move(bytes);
+  info = FontInfo{};
+  info.length = int32_t(f.image.size());
+  if (process_fnt) process_fnt(f.image.data(), info.length);
+  build_glyphs(f, f.image.data(), f.image.size());
+  compute_info(f, info);
+  std::memcpy(f.file_palette, f.image.data() + 8, 768);
+  std::memcpy(f.adapted_palette, f.file_palette, 768);
+  info.crc = info.adapted_crc = palette_crc(f.file_palette);
+  // A name that does not fit stays empty, and the file is not read again.
+  size_t name_len = std::strlen(name);
+  if (name_len < sizeof info.name) std::memcpy(info.name, name, name_len + 1);
+}
+
 void attach_system_font() {
   Font& f = fonts[0];
   f.ref = kSystemRef;
@@ -122,24 +158,28 @@
   return k;
 }
 
-// Reads a font file again into its slot; false when it is gone or its
-// length changed.
+// Reads a font file again into its slot, taking over whatever it holds now.
+// False, with the slot untouched, when it cannot be read, its length changed
+// or it is no font file any more.
 bool reload_font(int32_t n) {
   char name[80];
   std::memcpy(name, f_i[n].name, sizeof name);
   if (!name[0]) return false;
   std::vector<uint8_t> bytes;
   if (fetch_resource(name, bytes) != Fetch::ok) return false;
-  if (int64_t(bytes.size()) != f_i[n].length) return false;
+  if (int64_t(bytes.size()) != f_i[n].length || !is_font_file(bytes)) return false;
+  install_image(n, std::move(bytes), name);
+  return true;
+}
+
+// Hands the pixels of font n, which must still be the file's own, to adaptar
+// (it remaps them while forcing is on) and records the current palette as
+// the one they were chosen for.
+void adapt_to_screen(int32_t n) {
   Font& f = fonts[n];
-  f.image = std::move(bytes);
-  if (process_fnt) process_fnt(f.image.data(), f_i[n].length);
-  build_glyphs(f, f.image.data(), f.image.size());
-  return true;
-}
-
-void mark_adapted(int32_t n) {
-  std::memcpy(fonts[n].adapted_palette, paleta, 768);
+  adaptar(f.image.data() + kFontPixelsOffset, int64_t(f.image.size()) - kFontPixelsOffset, f.file_palette,
+          nullptr);
+  std::memcpy(f.adapted_palette, paleta, 768);
   f_i[n].adapted_crc = palcrc;
 }
 
@@ -185,15 +225,10 @@
   if (same_as_installed(f.adapted_palette)) return;
   if (std::memcmp(f.adapted_palette, f.file_palette, 768) != 0) {
     if (!reload_font(n)) return;
-    if (same_as_installed(f.file_palette)) {
-      std::memcpy(f.adapted_palette, f.file_palette, 768);
-      f_i[n].adapted_crc = f_i[n].crc;
-      return;
-    }
-  }
-  adaptar(f.image.data() + kFontPixelsOffset, int64_t(f.image.size()) - kFontPixelsOffset, f.file_palette,
-          nullptr);
-  mark_adapted(n);
+    // The palette compared here is that of the file as just read.
+    if (same_as_installed(f.file_palette)) return;
+  }
+  adapt_to_screen(n);
 }
 
 int32_t bi_load_fnt(int32_t* a) {
@@ -216,31 +251,13 @@
     case Fetch::no_memory: e(from_disk ? 118 : 100); return 0;
     case Fetch::empty_entry: e(200); return 0;
   }
-  // A file too short to hold its character table is no font either.
-  if (bytes.size() < size_t(kFontPixelsOffset) || bytes.size() > size_t(INT32_MAX) ||
-      std::memcmp(bytes.data(), kFntMagic, 7) != 0) {
+  if (!is_font_file(bytes)) {
     e(115);
     return 0;
   }
-  Font& f = fonts[n];
-  FontInfo& info = f_i[n];
-  f.image = std::move(bytes);
-  info = FontInfo{};
-  info.length = int32_t(f.image.size());
-  if (process_fnt) process_fnt(f.image.data(), info.length);
-  build_glyphs(f, f.image.data(), f.image.size());
-  compute_info(f, info);
-  std::memcpy(f.file_palette, f.image.data() + 8, 768);
-  std::memcpy(f.adapted_palette, f.file_palette, 768);
-  info.crc = info.adapted_crc = palette_crc(f.file_palette);
-  size_t name_len = std::strlen(name);
-  if (name_len < sizeof info.name) std::memcpy(info.name, name, name_len + 1);
-  f.ref = next_ref++;
-  if (adaptar_paleta) {
-    adaptar(f.image.data() + kFontPixelsOffset, int64_t(f.image.size()) - kFontPixelsOffset, f.file_palette,
-            nullptr);
-    mark_adapted(n);
-  }
+  install_image(n, std::move(bytes), name);
+  fonts[n].ref = next_ref++;
+  if (adaptar_paleta) adapt_to_screen(n);
   return n;
 }
 
